The decoder tests only go through DecodeWav, which hands back channels, frequency and samples. The engine also offers ReadWavLayout, which describes a file without decoding it, and DecodeWavSamples, which decodes from such a layout, but neither is called here. A wrong frame count, bit depth, float flag or data offset could therefore go unnoticed, or show up only as odd samples. For every file that must decode, the tests should check the full layout, and that decoding from it gives the same samples as DecodeWav. Every refused file should be refused by ReadWavLayout with the same error text.

The tests import one name, DecodeWav, and every check goes through it. For a good file the loop compares the channel count with the row, the frequency with a fixed 8000, and then the samples one by one. For a bad file it checks that the result is empty and that the error text matches. That covers the combined call well, but it is only one of the three functions that the decoder header declares.

The other two are ReadWavLayout, which returns channels, frequency, frames, a float flag, bits and the offset of the first sample's byte, and DecodeWavSamples, which takes the bytes and such a layout. The header describes DecodeWav as both at once. Most mistakes in the layout would therefore probably surface as wrong samples, but a failure at that level says only that a float differs. And if DecodeWav ever stops being a thin combination of the two, the separate functions could drift with nothing here to notice.

Four of the six layout fields have no counterpart in DecodedWav: frames, floatingPoint, bits and dataOffset. A caller that reads the layout first, for instance to learn a sound's length before decoding it, depends on exactly those values. They deserve explicit expectations, not just the indirect evidence of the samples.

I could write a separate test with its own small table of layouts. That would mean building the same files twice, and a new format would need a row in two places. The present table already holds the interesting files: each integer width, both float widths, the extensible format, a padded chunk in front, an overlong data size and a partial frame. So I extend its rows instead.

In each row I replace the bare channel count with a whole WavLayout, since the channel count is that struct's first field anyway. A row then reads as name, file, layout, samples. Adding four loose fields to Case would work too, but the numbers would run together, whereas a braced group keeps them apart. The braces rely on the field order of WavLayout, so a comment on the member spells that order out.

The data offset is the one value that a reader cannot take straight from a row, so the comment also explains it. A plain file starts its samples at byte 44: 12 bytes for the RIFF header with the WAVE tag, 24 for the format chunk with its own header, and 8 for the header of the data chunk. The extensible format body is 24 bytes longer, which gives 68. The LIST chunk with three bytes of content takes 8 bytes of header, 3 of content and 1 of padding, so it moves the samples from 44 to 56. I write these as literals and do not compute them from the file size, because a computed expectation could hide a mistake in the helper that builds the file.

Take the extensible stereo row. Its data is the four bytes 0, 0x40, 0, 0xc0. Under the present lines the test confirms two channels, 8000 Hz and the samples 0.5 and -0.5, and nothing else. With the new lines it also confirms one frame, integer samples, 16 bits and an offset of 68. The float flag matters here, because the format tag itself is not the plain PCM one, and the layout has to report the sub-format 1 as integer.

The rows with awkward data sizes benefit most from the frame count. The file that declares 0xFFFFFFFF bytes really holds four, so at two bytes a frame the layout must say 2 frames and not a number derived from the declared size. The partial last frame has six bytes at four a frame, so the layout must say 1. Today both facts are visible only through the length of the sample vector. Stating the frame count directly pins down that the clipping and the rounding down are already part of the layout.

In the loop I keep the DecodeWav checks and take the expected channels and frequency from the row's layout. The frequency there is 8000 in every row, so that check is as strict as it is now. After that I call ReadWavLayout on the same bytes, require a result, and compare the six fields separately, so that a failure names the field. SCOPED_TRACE with c.what probably already tells which row is at fault, so the new checks need no messages of their own beyond the error text.

DecodeWavSamples then gets the layout that ReadWavLayout just returned, not the one from the table, because that is the pairing its header comment describes. I compare its result with wav->samples by plain equality. Both should come from the same conversion of the same bytes, so no tolerance is needed. A NaN would break such a comparison, but the row with a NaN expects silence in its place, and the sample loop that follows checks this against the table within 1e-6.

For refused files the expectation follows from the signatures. DecodeWavSamples returns a plain vector and has no way to report an error, so the error texts most likely all come from ReadWavLayout. Each row of the refusal table, and the file cut off before its data, is therefore passed to it as well, and the same text is expected. I use a fresh layoutError string each time. Reusing error would let a text left over from DecodeWav satisfy the second comparison even if ReadWavLayout wrote nothing.

What remains is small. The using declarations grow by the two functions and the WavLayout type, which all come from the header that the tests already use for DecodeWav. The opening comment names DecodeWav alone and mentions only expected samples, which would no longer be the whole story, so I reword it to name the three functions and the expected layout. The decoder itself needs no change, since the tests merely state what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Builds WAV files in memory, byte by byte, and checks what DecodeWav makes of them. Small helpers
- * stack up: the integer writers feed the chunk writer and the format bodies, and Wav wraps these
- * into a whole RIFF file. One table holds files that must decode, with their expected samples as
- * floats from -1 to 1; another holds broken files with the exact error text each must give. No
- * files on disk are needed, and a new case is usually one more row.
+ * Builds WAV files in memory, byte by byte, and checks what DecodeWav makes of them, and also its
+ * two halves, ReadWavLayout and DecodeWavSamples. Small helpers stack up: the integer writers feed
+ * the chunk writer and the format bodies, and Wav wraps these into a whole RIFF file. One table
+ * holds files that must decode, with their expected layout, and their samples as floats from -1 to
+ * 1; another holds broken files with the exact error text each must give. No files on disk are
+ * needed, and a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "engine/audio/WavDecoder.h"
 
 using engine::DecodeWav;
+using engine::DecodeWavSamples;
+using engine::ReadWavLayout;
+using engine::WavLayout;
 
 namespace {
 
@@ -101,7 +105,10 @@
     struct Case {
         std::string what;
         Bytes file;
-        int channels;
+        // In order: channels, frequency, frames, floating point or not, bits, data offset. A plain
+        // file has its first sample at byte 44, after 12 bytes of RIFF header, 24 of format chunk
+        // and 8 of data chunk header. The extensible body adds 24 to that, the LIST chunk 12.
+        WavLayout layout;
         std::vector<float> samples;
     };
     // Full scale is a power of two, so the lowest integer gives exactly -1 and the highest stays
@@ -109,30 +116,61 @@
     // NaN must turn into silence and 2.0 must be clamped to 1. In the last row, 6 bytes at 4 a
     // frame hold one whole frame, so two samples come out and the rest is dropped.
     const std::vector<Case> cases{
-        {"8-bit unsigned", Wav(Format(1, 1, 8000, 8), {128, 255, 0}), 1, {0, 127 / 128.0f, -1}},
-        {"16-bit", Wav(Format(1, 1, 8000, 16), {0, 0, 0xff, 0x7f, 0, 0x80}), 1, {0, 32767 / 32768.0f, -1}},
+        {"8-bit unsigned",
+         Wav(Format(1, 1, 8000, 8), {128, 255, 0}),
+         {1, 8000, 3, false, 8, 44},
+         {0, 127 / 128.0f, -1}},
+        {"16-bit",
+         Wav(Format(1, 1, 8000, 16), {0, 0, 0xff, 0x7f, 0, 0x80}),
+         {1, 8000, 3, false, 16, 44},
+         {0, 32767 / 32768.0f, -1}},
         {"24-bit",
          Wav(Format(1, 1, 8000, 24), {0, 0, 0, 0xff, 0xff, 0x7f, 0, 0, 0x80}),
-         1,
+         {1, 8000, 3, false, 24, 44},
          {0, 8388607 / 8388608.0f, -1}},
-        {"32-bit", Wav(Format(1, 1, 8000, 32), {0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, {0.5f, -1}},
+        {"32-bit",
+         Wav(Format(1, 1, 8000, 32), {0, 0, 0, 0x40, 0, 0, 0, 0x80}),
+         {1, 8000, 2, false, 32, 44},
+         {0.5f, -1}},
         {"float, with a NaN and an overshoot",
          Wav(Format(3, 1, 8000, 32), Floats({0.25f, nan, 2.0f})),
-         1,
+         {1, 8000, 3, true, 32, 44},
          {0.25f, 0, 1}},
-        {"double", Wav(Format(3, 1, 8000, 64), doubles), 1, {0.5f, -0.25f}},
-        {"extensible stereo", Wav(Extensible(1, 2, 8000, 16), {0, 0x40, 0, 0xc0}), 2, {0.5f, -0.5f}},
-        {"padded chunk before the format", Wav(Format(1, 1, 8000, 16), {0, 0x40}, oddList), 1, {0.5f}},
-        {"data size past the end", Wav(Format(1, 1, 8000, 16), {0, 0x40, 0, 0xc0}, {}, 0xFFFFFFFF), 1, {0.5f, -0.5f}},
-        {"partial last frame", Wav(Format(1, 2, 8000, 16), {0, 0x40, 0, 0xc0, 0, 0x40}), 2, {0.5f, -0.5f}},
+        {"double", Wav(Format(3, 1, 8000, 64), doubles), {1, 8000, 2, true, 64, 44}, {0.5f, -0.25f}},
+        {"extensible stereo",
+         Wav(Extensible(1, 2, 8000, 16), {0, 0x40, 0, 0xc0}),
+         {2, 8000, 1, false, 16, 68},
+         {0.5f, -0.5f}},
+        {"padded chunk before the format",
+         Wav(Format(1, 1, 8000, 16), {0, 0x40}, oddList),
+         {1, 8000, 1, false, 16, 56},
+         {0.5f}},
+        {"data size past the end",
+         Wav(Format(1, 1, 8000, 16), {0, 0x40, 0, 0xc0}, {}, 0xFFFFFFFF),
+         {1, 8000, 2, false, 16, 44},
+         {0.5f, -0.5f}},
+        {"partial last frame",
+         Wav(Format(1, 2, 8000, 16), {0, 0x40, 0, 0xc0, 0, 0x40}),
+         {2, 8000, 1, false, 16, 44},
+         {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         auto wav = DecodeWav(c.file, error);
         ASSERT_TRUE(wav) << error;
-        EXPECT_EQ(wav->channels, c.channels);
-        EXPECT_EQ(wav->frequency, 8000);
+        EXPECT_EQ(wav->channels, c.layout.channels);
+        EXPECT_EQ(wav->frequency, c.layout.frequency);
+        auto layout = ReadWavLayout(c.file, error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->channels, c.layout.channels);
+        EXPECT_EQ(layout->frequency, c.layout.frequency);
+        EXPECT_EQ(layout->frames, c.layout.frames);
+        EXPECT_EQ(layout->floatingPoint, c.layout.floatingPoint);
+        EXPECT_EQ(layout->bits, c.layout.bits);
+        EXPECT_EQ(layout->dataOffset, c.layout.dataOffset);
+        // The two steps taken one by one must give what DecodeWav gives.
+        EXPECT_EQ(DecodeWavSamples(c.file, *layout), wav->samples);
         ASSERT_EQ(wav->samples.size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(wav->samples[i], c.samples[i], 1e-6f) << i;
     }
@@ -167,6 +205,9 @@
         std::string error;
         EXPECT_FALSE(DecodeWav(c.file, error));
         EXPECT_EQ(error, c.error);
+        std::string layoutError;
+        EXPECT_FALSE(ReadWavLayout(c.file, layoutError));
+        EXPECT_EQ(layoutError, c.error);
     }
     // A file cut off before its data.
     Bytes noData = Wav(Format(1, 1, 8000, 16), {0, 0});
@@ -176,4 +217,7 @@
     std::string error;
     EXPECT_FALSE(DecodeWav(noData, error));
     EXPECT_EQ(error, "no data chunk");
-}
+    std::string layoutError;
+    EXPECT_FALSE(ReadWavLayout(noData, layoutError));
+    EXPECT_EQ(layoutError, "no data chunk");
+}
